Rework how an instance converts between speed/direction and hspeed/vspeed, so that motion along the room's axes is exact. Today `motion_add` at direction 90 leaves a tiny hspeed. Two opposite pushes from rest leave a tiny vspeed that turns the stopped instance to 270. At high speeds, an axis direction still gives a small sideways component. Setting a very small negative direction stores 360, although directions should stay below 360. Wanted: one component exactly zero on the axes at any speed, and cancelling pushes within one turn that stop the instance without turning it. These errors accumulate as drift in scripts.

The velocity of an instance exists in two forms, hspeed with vspeed and speed with direction, and the functions here convert between them. `ComputeComponentsFromSpeed` and `AddMotion` each convert the angle to single-precision radians and call `std::cos` and `std::sin` themselves. `DirectionAndSpeed` goes the other way with `std::atan2`. Apart from the stored 360, the errors in the task all come from rounding in those conversions.

The root cause is that no float equals pi/2 or pi. With `kPiF`, the cosine at 90 degrees is about -4.37e-8 and the sine at 180 degrees is about -8.74e-8, where both should be zero. `ComputeComponentsFromSpeed` hides this by passing both results through `Snap`, which rounds a value to a whole number when it lies within 0.0001 of one. `AddMotion` has no such step, so it keeps the residue.

Take an instance at rest that receives `AddMotion(90, 5)`. At present vspeed becomes -5 as intended, but hspeed becomes about -2.2e-7 instead of 0. The direction still comes out as 90 because `DirectionAndSpeed` rounds it to a float, so a script that reads direction sees nothing wrong while x probably drifts. After the change hspeed is exactly 0 and vspeed is exactly -5.

The second case is easier to see from a script. Starting at rest with direction 0, `AddMotion(0, 3)` followed by `AddMotion(180, 3)` should end at a standstill. At present hspeed cancels to 0 but vspeed ends at about 2.6e-7. `DirectionAndSpeed` then sees a zero `h` and a positive `v` and sets the direction to 270, while the speed snaps to 0. The rule that a standstill keeps its direction is defeated by rounding alone. With exact axis components both sums are 0 and the direction stays 0.

`Snap` does not protect `ComputeComponentsFromSpeed` at every speed either, because its tolerance is absolute while the residue grows with speed. At direction 90 and speed 3000 the computed hspeed is about -0.00013, which is outside 0.0001 and is therefore stored. Widening the tolerance would only move the limit, and it would also swallow more of the small components that scripts set on purpose.

I therefore recognise the axes before any trigonometry. A direction that wraps to 0, 90, 180 or 270 gives one component equal to plus or minus the speed and the other equal to zero. `ComponentsOf` does this for both callers, so setting a speed and adding a push can no longer disagree about what a direction means. `AddMotion` may receive any angle, such as 450 or -90, so the axis check works on the wrapped value.

For every other direction I keep the present float formula on the unwrapped angle. Reducing all angles to the first quadrant would make more opposite directions cancel by symmetry, but it would change the last bits of ordinary diagonal speeds throughout the game. That is a wide change for a problem that mainly shows on the axes. With the formula kept, a push at 30 or 200 degrees contributes the same components as before, and the existing snapping of components set from speed still applies.

Pushes that cancel off the axes still need care. A push at 45 degrees followed by an equal one at 225 can leave components of roughly 1e-7 times the push, and those would turn the instance just as the axis residue does. After adding, `AddMotion` therefore checks whether both components are smaller than 0.000004 of the push, and if so sets both to 0. I chose that fraction because the single-precision error of two conversions within one turn stays below about 2e-6. Angles many turns away from zero lose more precision, so off the axes I make no promise for them.

It matters that both components must be small and that the comparison is against the push. Clearing each component separately, relative to the total speed, would discard a deliberate small sideways push on a fast instance. With the joint test, an instance at hspeed 1000 that receives 0.0005 upwards keeps that vspeed, because hspeed is far above the limit. A zero push gives a limit of 0, and the strict comparison then clears nothing. An infinite push does not satisfy the comparison either.

The return conversion deserves the same axis treatment. At present a positive `h` with a `v` of 0 goes through `atan2`, gives 0, and is negated into a negative zero for the direction. `HeadingOf` answers the four axes directly, with a plain 0 to the right, and calls `atan2` only when both components are non-zero or one is NaN beside a non-zero `h`. The speed on an axis is the size of the one component, which is also what the double-precision square root gives today. The standstill path still snaps and wraps the previous direction as before.

`ComputeSpeedFromComponents` and `SettleMotionNow` currently contain the same two statements, and they differ only in that the first also marks the instance moved. I let the first call the second, so an immediate store and a settled one use the same arithmetic by construction. That equality matters because the built-in variable code stores hspeed through the deferred setter, and a script must not be able to tell the two routes apart.

`SetDirection` has a boundary error of the same kind. For -0.00001 the `fmod` result is negative, 360 is added, and the sum rounds to exactly 360.0f, because floats just below 360 are about 0.00003 apart. The stored direction is then 360 instead of 0. `WrapDirection` maps that result to 0 and also turns a negative zero, as -360 produces, into a plain one. Other finite angles wrap to the same value as now.

A few side effects at the extremes are worth stating. On an axis, an infinite speed now leaves the other component at zero, where multiplying a zero sine by infinity gives NaN at direction 0 today. A NaN speed on an axis likewise reaches only the component along that axis. A NaN or infinite direction still becomes NaN, matches no axis, and goes through the old formula.

Tests should pin down the four axes exactly, through both `SetSpeed` and `AddMotion`, at speed 5 and at speed 3000. They should include 450 and -90 as push directions. Cancelling pairs at 0 and 180 and at 45 and 225, applied from rest, should end with both components and the speed at 0 and with the first push's direction kept. A tiny sideways push on a fast instance should survive, and `SetDirection(-0.00001f)` should store 0. One diagonal case compared with the present formula would confirm that ordinary directions are unaffected.

@@ -16,6 +16,78 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr float kPiF = 3.1415927f;
+
+// What is left of cancelling pushes is below this fraction of the last one: the error of two
+// single-precision conversions within one turn.
+constexpr float kPushResidue = 0.000004f;
+
+// The two forms of a velocity. y grows downwards, so a direction of 90 moves up (v negative) and a
+// positive v moves down.
+struct MotionComponents {
+    float h;
+    float v;
+};
+struct MotionHeading {
+    float direction; // degrees
+    float speed;
+};
+
+// The directions along the room's axes. There one component is the speed and the other exactly 0,
+// which the sine and cosine of a rounded pi do not give.
+enum class MotionAxis { None, Right, Up, Left, Down };
+
+MotionAxis AxisOfDirection(float wrapped) {
+    if (wrapped == 0.0f) return MotionAxis::Right;
+    if (wrapped == 90.0f) return MotionAxis::Up;
+    if (wrapped == 180.0f) return MotionAxis::Left;
+    if (wrapped == 270.0f) return MotionAxis::Down;
+    return MotionAxis::None;
+}
+
+// None for a standstill too, and for a NaN.
+MotionAxis AxisOfComponents(float h, float v) {
+    if (v == 0.0f) {
+        if (h > 0.0f) return MotionAxis::Right;
+        if (h < 0.0f) return MotionAxis::Left;
+    } else if (h == 0.0f) {
+        if (v > 0.0f) return MotionAxis::Down;
+        if (v < 0.0f) return MotionAxis::Up;
+    }
+    return MotionAxis::None;
+}
+
+// Into [0, 360). A tiny negative angle plus 360 rounds to 360 itself, which is 0 again; a negative
+// zero loses its sign.
+float WrapDirection(float degrees) {
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0.0f) wrapped += 360.0f;
+    if (wrapped >= 360.0f || wrapped == 0.0f) return 0.0f;
+    return wrapped;
+}
+
+// The components of a speed in a direction (any angle), not snapped.
+MotionComponents ComponentsOf(float direction, float speed) {
+    switch (AxisOfDirection(WrapDirection(direction))) {
+    case MotionAxis::Right:
+        return {speed, 0.0f};
+    case MotionAxis::Up:
+        return {0.0f, -speed};
+    case MotionAxis::Left:
+        return {-speed, 0.0f};
+    case MotionAxis::Down:
+        return {0.0f, speed};
+    case MotionAxis::None:
+        break;
+    }
+    const float radians = direction * kPiF / 180.0f;
+    return {std::cos(radians) * speed, -std::sin(radians) * speed};
+}
+
+// Whether a component is only the rounding error of a push of speed s. Never for a push of 0 or an
+// infinite one.
+bool IsPushResidue(float component, float s) {
+    return std::fabs(component) < std::fabs(s) * kPushResidue;
+}
 
 } // namespace
 
@@ -57,8 +129,8 @@
     MarkMoved();
 }
 
-// A computed speed or direction within 0.0001 of a whole number becomes it, so that speed 5 at
-// direction 90 moves by exactly (0, -5) rather than by a cosine residue.
+// A computed speed or direction within 0.0001 of a whole number becomes it, so that speed 10 at
+// direction 60 has an hspeed of exactly 5. (The axis directions are exact without it.)
 static float Snap(float v) {
     const float n = std::nearbyint(v);
     return std::fabs(v - n) < 0.0001f ? n : v;
@@ -66,27 +138,39 @@
 
 void CInstance::ComputeComponentsFromSpeed() {
     SettleMotion();
-    const float radians = m_direction * kPiF / 180.0f;
-    m_hspeed = Snap(std::cos(radians) * m_speed);
-    m_vspeed = Snap(-std::sin(radians) * m_speed);
+    const MotionComponents components = ComponentsOf(m_direction, m_speed);
+    m_hspeed = Snap(components.h);
+    m_vspeed = Snap(components.v);
     MarkMoved();
 }
 
 namespace {
 
-// y grows downwards, so a direction of 90 moves up and a positive vspeed moves down. direction holds
-// the one before, which a standstill keeps.
-void DirectionAndSpeed(double h, double v, float* direction, float* speed) {
-    if (h != 0.0) {
-        const double a = std::atan2(v, h) * 180.0 / kPi;
-        *direction = float(a <= 0.0 ? -a : 360.0 - a);
-    } else if (v > 0.0) {
-        *direction = 270.0f;
-    } else if (v < 0.0) {
-        *direction = 90.0f;
-    } // a standstill keeps its direction
-    *direction = float(std::fmod(double(Snap(*direction)), 360.0));
-    *speed = Snap(float(std::sqrt(h * h + v * v)));
+// The direction and speed of the components. before is the direction so far, which a standstill
+// keeps.
+MotionHeading HeadingOf(float h, float v, float before) {
+    switch (AxisOfComponents(h, v)) {
+    case MotionAxis::Right:
+        return {0.0f, Snap(h)};
+    case MotionAxis::Up:
+        return {90.0f, Snap(-v)};
+    case MotionAxis::Left:
+        return {180.0f, Snap(-h)};
+    case MotionAxis::Down:
+        return {270.0f, Snap(v)};
+    case MotionAxis::None:
+        break;
+    }
+    const double dh = h;
+    const double dv = v;
+    float direction = before;
+    if (dh != 0.0) {
+        const double a = std::atan2(dv, dh) * 180.0 / kPi;
+        direction = float(a <= 0.0 ? -a : 360.0 - a);
+    }
+    // Snapping may give 360, which is 0 again.
+    direction = float(std::fmod(double(Snap(direction)), 360.0));
+    return {direction, Snap(float(std::sqrt(dh * dh + dv * dv)))};
 }
 
 // Whether the components alone decide the direction: not a standstill, nor a NaN vspeed beside a
@@ -97,15 +181,17 @@
 
 } // namespace
 
+// The same arithmetic as a deferred store settled later, so the two cannot differ.
 void CInstance::ComputeSpeedFromComponents() {
-    m_motionPending = false;
-    DirectionAndSpeed(m_hspeed, m_vspeed, &m_direction, &m_speed);
+    SettleMotionNow();
     MarkMoved();
 }
 
 void CInstance::SettleMotionNow() const {
     m_motionPending = false;
-    DirectionAndSpeed(m_hspeed, m_vspeed, &m_direction, &m_speed);
+    const MotionHeading heading = HeadingOf(m_hspeed, m_vspeed, m_direction);
+    m_direction = heading.direction;
+    m_speed = heading.speed;
 }
 
 void CInstance::SetHSpeed(float hspeed) {
@@ -146,9 +232,7 @@
 
 void CInstance::SetDirection(float direction) {
     SettleMotion();
-    float wrapped = std::fmod(direction, 360.0f);
-    if (wrapped < 0.0f) wrapped += 360.0f;
-    m_direction = wrapped;
+    m_direction = WrapDirection(direction);
     ComputeComponentsFromSpeed();
 }
 
@@ -161,9 +245,15 @@
 
 void CInstance::AddMotion(float d, float s) {
     SettleMotion();
-    const float radians = d * kPiF / 180.0f;
-    m_hspeed += std::cos(radians) * s;
-    m_vspeed -= std::sin(radians) * s;
+    const MotionComponents push = ComponentsOf(d, s);
+    m_hspeed += push.h;
+    m_vspeed += push.v;
+    // Pushes that cancel make a standstill, which keeps its direction. Both components have to be
+    // residue: a small push across a fast motion is meant and stays.
+    if (IsPushResidue(m_hspeed, s) && IsPushResidue(m_vspeed, s)) {
+        m_hspeed = 0.0f;
+        m_vspeed = 0.0f;
+    }
     ComputeSpeedFromComponents();
 }
 
